Moving the figure table by several stretches or units at once refits the whole choice to the book at each step, although just the place reached at the end matters. Long moves should cost much less per step, and end on the same date with the same result as today.

Go walks one span at a time. Each turn of the loop asks Shown for the current span, takes the day just past it, checks that day against the book's first and last record dates, and then calls Choose with the new date. Choose probably fits level, stretch, account and field again and looks up the range of units for the rows or columns, yet during the walk nothing but the date changes. The bound check also asks the calendar for LastRecordDate at each step, and that function works out a calendar unit whenever it is called.

The walk needs little: the next Shown call depends on the date and, in the date view, on the unit that holds it. So I move choice_.date inside the loop, update unit_ in the date view, and call Choose once when the walk is over. The two bounds are read once before the loop. I could instead walk on a local copy of the choice, but Shown reads the members, so its span logic would have to be duplicated or pulled out. Computing the target date directly from the step count is no better, because months and fiscal years differ in length.

Take the account view with a stretch of calendar months, the date 15 March 2004 and Go(-2), well inside the book. Today the first step goes to 29 February and calls Choose, and the second goes to 31 January and calls Choose again. With the new lines the dates are the same two, but Choose runs once, for 31 January. Go(-24) drops from 24 calls to one.

If the book ends partway, the loop breaks before touching the date, so the last date inside the book stays and the final Choose fits it. If the first step already leaves the book, the choice equals before and Go returns false without calling Choose. A test should compare Go(n) with n single steps in all three views, including the choice, the rows and columns, and a move that runs past the end of the book.

@@ -75,18 +75,23 @@
 
 bool FigureTable::Go(int steps) {
   const FigureChoice before = choice_;
-  FigureChoice after = choice_;
+  const engine::Calendar& calendar = reader_.CalendarRules();
+  const Date first_date = calendar.FirstDate();
+  const Date last_date = calendar.LastRecordDate();
   for (int step = 0; step < std::abs(steps); ++step) {
     const engine::DateSpan shown = Shown();
     // Each step goes to the day just past the shown span. For example, two steps back from a month
     // go to the day before that month, then to the day before the month before it.
-    after.date = steps > 0 ? shown.last + 1 : shown.first - 1;
-    if (after.date > reader_.CalendarRules().LastRecordDate() || after.date < reader_.CalendarRules().FirstDate())
-      break;
-    Choose(after);
+    const Date next = steps > 0 ? shown.last + 1 : shown.first - 1;
+    if (next > last_date || next < first_date) break;
+    // Shown needs only the date and, in the date view, its unit. Choose fits the rest once, after the last step.
+    choice_.date = next;
+    if (choice_.view == FigureView::kDate) unit_ = Units().IndexOf(next);
   }
   // Where the first step already leaves the book, the choice is unchanged and the result is false.
-  return choice_ != before;
+  if (choice_ == before) return false;
+  Choose(choice_);
+  return true;
 }
 
 engine::DateSpan FigureTable::Shown() const {
